The screen shake after the falling hands moves the root of the display, but the root only returns to (0, 0) if the shake plays to its end. If the battle's frame clock goes away or is emptied during the shake, the root stays a few pixels off, and whatever is shown next is drawn shifted. The root should return to (0, 0) in that case too. A shake that finishes should behave as it does now.

The shake is a chain of tweens over the root sprite. Only `first` is given to the clock, and the later steps are reached through `nextTween`. The single place that guarantees the final position is the `onComplete` of the last tween, which calls `setPosition(0, 0)`. A tween runs `onComplete` only when it completes, so this guarantee depends on the clock advancing through the whole chain. The clock belongs to the battle screen, and an attack's tweens end with that screen. The root, however, belongs to the `Game` object and probably outlives the screen. If the battle closes within the 1/3 s of the shake, the remaining steps are released, the callback never runs, and the root keeps the offset it had on the last frame.

As an example, suppose the clock is dropped just as the first outward step has ended, with the root at (6, 6). Under the present lines the root stays at (6, 6), because the callback is destroyed without being called. With the new code, releasing the chain also destroys the `ShakeRest` held by the last tween's callback, and its destructor puts the root at (0, 0). If the shake plays out, both versions set (0, 0) in `onComplete`, so the visible result is the same.

I tie the reset to the lifetime of the chain because that is the one thing that ends in both cases. Running the shake on a clock that outlives the battle would also work, but it would change when the shake advances relative to the rest of the battle, and I would first have to check that such a clock exists. Resetting the root in the code that closes the battle would make the screen responsible for a detail of this attack. The callback owns the `ShakeRest` through a `shared_ptr`, since a `std::function` needs a copyable callable. The chain keeps the later tweens alive through `nextTween`, so the object lives exactly as long as the last step can still run.

Two details need care. After a normal finish the juggler releases the last tween somewhat later than the callback, and a second reset at that moment could pull the root to (0, 0) for a frame while another shake is moving it. `settle` therefore forgets the root once it has acted, and the destructor then does nothing. The root may also be gone already when the chain is released, for instance at shutdown. `ShakeRest` keeps only a `weak_ptr`, so it neither prolongs the root's life nor touches a dead sprite.

A test should start `shakeScreen`, advance the clock until the root is away from (0, 0), purge the clock, and expect the root at (0, 0). A second case should let the shake run to its end and expect (0, 0) as before. A third could start a later shake that overlaps the first, and check that the release of the finished chain does not move the root again.

@@ -30,6 +30,25 @@
 constexpr float kSlapScale = 1.1f;
 constexpr int kShakeFrom = 6;
 constexpr double kShakeStep = 1.0 / 30;
+
+// Puts the display root back at (0, 0), once: when the shake has played out, or when its tweens are
+// released before that, as happens when the battle's clock goes away half-way.
+class ShakeRest {
+public:
+    explicit ShakeRest(std::weak_ptr<engine::Sprite> root) : root_(std::move(root)) {}
+    ~ShakeRest() { settle(); }
+    ShakeRest(const ShakeRest&) = delete;
+    ShakeRest& operator=(const ShakeRest&) = delete;
+
+    // Forgets the root afterwards, so that the later release cannot disturb another shake.
+    void settle() {
+        if (auto r = root_.lock()) r->setPosition(0, 0);
+        root_.reset();
+    }
+
+private:
+    std::weak_ptr<engine::Sprite> root_;
+};
 }  // namespace
 
 HandAttack::HandAttack() = default;
@@ -153,9 +172,9 @@
     }
     // previous is set here only because the loop runs at least once, which needs kShakeFrom to be
     // 2 or more.
-    previous->onComplete = [weak = std::weak_ptr<engine::Sprite>(root)] {
-        if (auto r = weak.lock()) r->setPosition(0, 0);
-    };
+    // The callback owns the ShakeRest, and the chain owns the callback: if the clock drops the chain
+    // before its end, the callback never runs, but its release still settles the root.
+    previous->onComplete = [rest = std::make_shared<ShakeRest>(root)] { rest->settle(); };
     // Only the head of the chain is added; the other tweens follow through nextTween.
     clock->add(first);
 }
